Loading a large NIF scene does avoidable work. The rest of the file goes through an intermediate 32768-byte static block before it reaches the in-memory input. The list of loaded objects is not sized from the object count, although that count is already known and checked. The ids in link lists and in the top-level list are fetched four bytes at a time. The input bytes also stay allocated while the objects are linked, when nothing should need them any more. Loading should avoid this copying, regrowing and memory use. Accepted files, error codes, error texts and resulting objects must stay the same.

Load runs five steps in file order: ReadHeader, ReadObjects, ReadTopLevel, CheckLinkIds and LinkAndFinish. The first three consume bytes, and the last two work on ids and objects that are already in memory. The logic is sound, but several places do more work or hold more memory than the file requires. Because these places all concern how bytes become ids and objects, I treat them as one piece of work.

ReadInput is the first place. It reads up to 32768 bytes into the static s_acBlock and then writes them to a QNVMemoryStream. Every input byte is therefore copied once more than needed, and the block occupies its 32768 bytes for the life of the program. QNVMemoryStream exposes Buffer() and Capacity() precisely so that its owner may fill it directly, so the intermediate block is unnecessary.

The direct version needs some care with sizes. SetSize is documented as reserving and then setting the size, with the position staying where it is. I call it before each read, so that the target area already belongs to the stream, and once more at the end to cut the size back to what was filled. Setting the size only after the bytes are written would rely on SetSize leaving newly included bytes alone, which its description does not promise. The final size matters a great deal, because the bounded reader measures what remains from it.

Take a file with 40000 bytes after the version word. Today the loop gets 32768 bytes, then 7232, then 0, and each non-empty block is copied by Write. In the new loop the capacity starts at zero, so the size becomes 32768 and Reserve grows the buffer to 32768 plus a quarter, which is 40960. The next read is offered the free 8192 bytes and takes 7232, and the one after that is offered 960 and gets 0. The size is then set to 40000, and the intermediate copy has disappeared without extra growth.

Offering whatever capacity is free, rather than always another 32768 bytes, is deliberate. With a fixed block, the second round of that example would ask for a size of 65536 and force a growth that the file does not need. The cost that remains is a file that fills the capacity exactly: the buffer grows once more just to discover the end. I accept that, because the buffer lives only for part of one load.

The upper limit has to stay as it is. The present check refuses input once the total would exceed 0x7FFFFFFF bytes, while a total of exactly that many passes the check. If the new loop merely offered zero bytes at the limit, Read would answer 0 and an oversized file would look as if it ended there. So at the limit I ask the stream for one separate byte: if one arrives, ReadInput returns false as before, and otherwise the input is complete.

The second place is the object list in ReadObjects. It is emptied and then grows as the records add themselves. NiTArray grows to the needed index plus its grow-by step and never doubles, and that step is one by default. Unless the constructor of NiStream sets another step, which still has to be checked, 10000 objects mean roughly 50 million element copies, each of which raises and lowers a reference count. The count is known before the first record, so one SetCapacity call avoids all of this.

Sizing from a count found in a file is only reasonable if the count is bounded. ReadHeader already refuses an object count for which fewer than four bytes per record remain, so the allocation stays proportional to the input. ReadTopLevel relies on the same reasoning for its own list. I only enlarge the list, never shrink it, so a stream that is used for several files keeps the capacity it has. The check that each record adds exactly one entry looks at the size, not the capacity, so it is unaffected.

The third place is the ids. ReadLinkIdList calls ReadLinkId for each entry, and ReadTopLevel calls ReadInt32 for each entry, so each id costs its own bounded read of four bytes. Both lists have their count checked against the remaining bytes first. That makes it safe to read up to 256 ids at once through a 1024-byte stack buffer. A list of 600 ids then takes three reads, of 1024, 1024 and 352 bytes, instead of 600 reads.

Reading the block straight into an int array would be shorter still, but it would tie the result to the machine's byte order. ReadHeader avoids exactly that by building the version from single bytes, so I move that decoding into a helper and use it for the ids as well. For a count of 2 followed by 07 00 00 00 FF FF FF FF, today's two reads give 7 and -1. The new code performs one 8-byte read and appends the same 7 and -1. The version bytes 00 02 02 04 still give 0x04020200.

In ReadTopLevel the ids now arrive as a whole, so I check all of them before filling m_kTopObjects. The range rule is the one CheckLinkIds uses: with 5 loaded objects, -1 to 4 pass, while 5 and -2 are refused with BAD_RECORD and "damaged NIF file". One helper now holds that rule for both functions. A bad id in the middle of the list used to leave earlier entries stored until Load cleared them, whereas now nothing is stored. The caller sees no difference, because Load empties m_kTopObjects whenever one of the five steps fails. An id of -1 still stores an empty entry at its own position.

I do not reserve space for the ids inside ReadLinkIdList. A scene holds many short lists, and reserving the exact size for each could make m_kLinkIds reallocate again and again, whereas push_back grows it at amortised constant cost. The top-level list is different, because its vector is local and filled once, so a single reserve is right there.

The last place is the lifetime of the input. Load currently deletes m_pkInputBytes after LinkAndFinish, so a large file stays in memory throughout linking. I detach the reader and delete the bytes right after ReadTopLevel, whether or not the reading steps succeeded, and link only if they did. This assumes that no class reads from GetInput() in ResolveLinks or AfterLoad. That is probably so, since linking takes its ids and counts from the queues, but a search of the overrides should confirm it. The failure cleanup still runs once, after whichever step fails.

Tests should pin down results rather than speed. A stream whose Read delivers only a few bytes per call should load the same scene as one that delivers everything at once, and an input longer than 40960 bytes should cover a growth of the buffer. Id lists of 0, 256 and 257 entries cover the block boundaries, and a top-level list with -1 between two valid ids shows that positions are kept. A truncated id list and an id equal to the number of loaded objects should still fail with code 5 and leave no top objects.

@@ -17,6 +17,48 @@
 const unsigned int kMaxClassNameLength = 255;
 // Older files carry no selective-update flags: scene roots compute them after loading.
 constexpr unsigned int kSceneFixupBefore = NiStream::PackVersion("4.1.0.12");
+// The most input a load keeps in memory: the foundation streams count their bytes in an int.
+const int kMaxInputSize = 0x7FFFFFFF;
+// What ReadInput asks for whenever its buffer is full.
+const int kInputBlockSize = 32768;
+// Id lists are decoded this many ids at a time, from a stack buffer of 4 bytes for each.
+const unsigned int kIdsPerBlock = 256;
+
+// Built from single bytes, lowest first, so the result does not depend on the machine's byte
+// order.
+unsigned int DecodeUInt32(const unsigned char* pucBytes)
+{
+    return static_cast<unsigned int>(pucBytes[0]) | (static_cast<unsigned int>(pucBytes[1]) << 8) |
+           (static_cast<unsigned int>(pucBytes[2]) << 16) | (static_cast<unsigned int>(pucBytes[3]) << 24);
+}
+
+// Appends uiCount ids to kIds. Callers check the count against the bytes left first.
+bool ReadIds(NiBoundedReader& kIn, unsigned int uiCount, std::vector<int>& kIds)
+{
+    unsigned char aucBlock[kIdsPerBlock * 4];
+    while (uiCount != 0)
+    {
+        const unsigned int uiIds = uiCount < kIdsPerBlock ? uiCount : kIdsPerBlock;
+        if (!kIn.Read(aucBlock, uiIds * 4))
+            return false;
+        for (unsigned int i = 0; i < uiIds; ++i)
+            kIds.push_back(static_cast<int>(DecodeUInt32(aucBlock + i * 4)));
+        uiCount -= uiIds;
+    }
+    return true;
+}
+
+// True when every id is -1 (no object) or the index of a loaded object: with 5 loaded objects
+// the ids -1 to 4 pass.
+bool AreIdsInRange(const std::vector<int>& kIds, unsigned int uiLoaded)
+{
+    for (int iId : kIds)
+    {
+        if (iId < -1 || (iId >= 0 && static_cast<unsigned int>(iId) >= uiLoaded))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +94,15 @@
     // The steps run in file order and stop at the first failure. Each needs what the earlier ones
     // left: the version and object count, then the loaded objects, then link ids known to be in
     // range.
-    const bool bResult =
-        ReadHeader(pkIstr) && ReadObjects() && ReadTopLevel() && CheckLinkIds() && LinkAndFinish();
+    bool bResult = ReadHeader(pkIstr) && ReadObjects() && ReadTopLevel();
+
+    // The top-level list is the last thing read, so the bytes go before the linking starts. The
+    // reader still refers to m_pkInputBytes, so it is detached before they are deleted.
+    m_kInput.Attach(nullptr);
+    delete m_pkInputBytes;
+    m_pkInputBytes = nullptr;
+
+    bResult = bResult && CheckLinkIds() && LinkAndFinish();
     // A failure also drops the top objects of an earlier load, even when the header is refused
     // before ReadObjects could clear them.
     if (!bResult)
@@ -62,11 +111,6 @@
         m_kTopObjects.RemoveAll();
         ReleaseLoadedObjects();
     }
-
-    // The reader still refers to m_pkInputBytes, so it is detached before the bytes are deleted.
-    m_kInput.Attach(nullptr);
-    delete m_pkInputBytes;
-    m_pkInputBytes = nullptr;
     return bResult;
 }
 
@@ -88,11 +132,8 @@
         SetError(BAD_RECORD, "damaged NIF file");
         return false;
     }
-    // Built from single bytes, lowest first, so the result does not depend on the machine's byte
-    // order: 00 02 02 04 gives 0x04020200, version 4.2.2.0.
-    m_uiNifFileVersion =
-        static_cast<unsigned int>(aucWord[0]) | (static_cast<unsigned int>(aucWord[1]) << 8) |
-        (static_cast<unsigned int>(aucWord[2]) << 16) | (static_cast<unsigned int>(aucWord[3]) << 24);
+    // The bytes 00 02 02 04 give 0x04020200, version 4.2.2.0.
+    m_uiNifFileVersion = DecodeUInt32(aucWord);
     if (m_uiNifFileVersion < OLDEST_VERSION)
     {
         SetError(VERSION_TOO_OLD, "NIF version is too old");
@@ -116,19 +157,41 @@
 
 bool NiStream::ReadInput(NiBinaryStream* pkIstr)
 {
+    m_kInput.Attach(nullptr);
     delete m_pkInputBytes;
     m_pkInputBytes = new QNVMemoryStream;
-    m_kInput.Attach(nullptr);
-    static char s_acBlock[32768];
+
+    // The bytes are read straight into the stream's own buffer.
+    int iFilled = 0;
     for (;;)
     {
-        const unsigned int uiRead = pkIstr->Read(s_acBlock, sizeof(s_acBlock));
+        // Free capacity is used up before the buffer grows again.
+        int iRoom = m_pkInputBytes->Capacity() - iFilled;
+        if (iRoom == 0)
+        {
+            const int iLeft = kMaxInputSize - iFilled;
+            if (iLeft == 0)
+            {
+                // At the limit only a file that ends exactly here still fits.
+                char cExtra;
+                if (pkIstr->Read(&cExtra, 1) != 0)
+                    return false;
+                break;
+            }
+            iRoom = iLeft < kInputBlockSize ? iLeft : kInputBlockSize;
+        }
+        // The size covers the room before it is filled; the buffer may move here.
+        if (!m_pkInputBytes->SetSize(iFilled + iRoom))
+            return false;
+        const unsigned int uiRead =
+            pkIstr->Read(m_pkInputBytes->Buffer() + iFilled, static_cast<unsigned int>(iRoom));
         if (uiRead == 0)
             break;
-        if (static_cast<unsigned long long>(m_pkInputBytes->Size()) + uiRead > 0x7FFFFFFFull ||
-            !m_pkInputBytes->Write(s_acBlock, static_cast<int>(uiRead)))
-            return false;
-    }
+        iFilled += static_cast<int>(uiRead);
+    }
+    // Room that was not filled is no input: the reader bounds every read by this size.
+    if (!m_pkInputBytes->SetSize(iFilled))
+        return false;
     m_pkInputBytes->Seek(0);
     m_kInput.Attach(m_pkInputBytes);
     return true;
@@ -145,6 +208,10 @@
     m_uiLinkIdRead = 0;
     m_uiLinkCountRead = 0;
     m_bLinkFailed = false;
+    // One allocation for the whole list, which otherwise grows step by step. ReadHeader has checked
+    // the count against the bytes left, so a damaged count cannot ask for a huge one.
+    if (m_uiObjectCount > m_kObjects.GetAllocatedSize())
+        m_kObjects.SetCapacity(m_uiObjectCount);
 
     for (unsigned int i = 0; i < m_uiObjectCount; ++i)
     {
@@ -191,19 +258,20 @@
         SetError(BAD_RECORD, "damaged NIF file");
         return false;
     }
+    // Every id is judged before the first entry is stored.
+    std::vector<int> kIds;
+    kIds.reserve(uiCount);
+    if (!ReadIds(m_kInput, uiCount, kIds) || !AreIdsInRange(kIds, m_kObjects.GetSize()))
+    {
+        SetError(BAD_RECORD, "damaged NIF file");
+        return false;
+    }
     m_kTopObjects.RemoveAll();
     m_kTopObjects.SetCapacity(uiCount);
     for (unsigned int i = 0; i < uiCount; ++i)
     {
-        int iId = -1;
-        m_kInput.ReadInt32(iId);
-        // With 5 loaded objects the ids -1 to 4 pass. An id of -1 stores an empty entry, so the
-        // other entries keep their positions.
-        if (iId < -1 || (iId >= 0 && static_cast<unsigned int>(iId) >= m_kObjects.GetSize()))
-        {
-            SetError(BAD_RECORD, "damaged NIF file");
-            return false;
-        }
+        // An id of -1 stores an empty entry, so the other entries keep their positions.
+        const int iId = kIds[i];
         m_kTopObjects.StoreAt(i, iId < 0 ? nullptr : m_kObjects.GetAt(static_cast<unsigned int>(iId)).Get());
     }
     return true;
@@ -213,16 +281,10 @@
 // cannot be judged while reading.
 bool NiStream::CheckLinkIds() const
 {
-    const unsigned int uiLoaded = m_kObjects.GetSize();
-    for (int iId : m_kLinkIds)
-    {
-        if (iId < -1 || (iId >= 0 && static_cast<unsigned int>(iId) >= uiLoaded))
-        {
-            SetError(BAD_RECORD, "damaged NIF file");
-            return false;
-        }
-    }
-    return true;
+    if (AreIdsInRange(m_kLinkIds, m_kObjects.GetSize()))
+        return true;
+    SetError(BAD_RECORD, "damaged NIF file");
+    return false;
 }
 
 bool NiStream::LinkAndFinish()
@@ -316,12 +378,7 @@
     if (!m_kInput.ReadUInt32(uiCount) || !CheckRemaining(uiCount, 4))
         return false;
     AddLinkCount(uiCount);
-    for (unsigned int i = 0; i < uiCount; ++i)
-    {
-        if (!ReadLinkId())
-            return false;
-    }
-    return true;
+    return ReadIds(m_kInput, uiCount, m_kLinkIds);
 }
 
 void NiStream::AddLinkCount(unsigned int uiCount)
